The tests for multiple selection check the ticked rows too loosely. The plain-maximum case counts how many rows are ticked, so a refusal that swaps one row for another would still pass. Other cases look at chosen rows and miss a tick that appears elsewhere. The tests should pin down which rows are ticked after a refusal, after a confirmation and while the cursor moves. They should also show that unticking a row makes room under a plain maximum, and that row weights do not count against it while the rows are not typed.

The plain-maximum test ends by adding up the ticked rows among four and comparing the sum with 2. That says how many rows are ticked, but not which ones. The point of a refusal is that the earlier choice survives it, and a sum cannot express that. This is the weakest check of the group, so I start the design from it.

Take its present input: a maximum of 2, rows 0 and 1 ticked, then row 2 refused with a warning. The right outcome is rows 0 and 1, which gives the sum 2. Suppose the box showed the warning but still let row 2 in at the expense of row 1. Rows 0 and 2 also give the sum 2, so the present check passes on a wrong choice. Compared as a list, 0 and 2 differ from 0 and 1 at the second entry, and the test fails.

The weighted test has a similar gap. After its second refusal it asks only whether row 5 is unticked, so there it does not check that the four parameters ticked earlier are still in place. At its end it loops over rows 0, 1, 2, 5, 6 and 7 and requires a tick on each. Rows 3 and 4 are not looked at in that loop, although row 3 has just been unticked and row 4 was refused. If row 4 were ticked by mistake, the loop would still pass.

The cursor test shows the same habit in another form. It verifies row 1 after Space, and row 4 after Right and after the second Space, each on its own. Between those steps it does not ask whether moving the cursor ticks a row by itself, nor whether row 1 keeps its tick while row 4 is switched on and off. The last Down is checked by the cursor position alone.

What these places need is one question: which rows are ticked now? I answer it with a small helper, `tickedRows`, which walks from row 0 to `box->count()`, collects the rows for which `isSelected` is true, and returns them as a `QList<int>`. The order is ascending by construction, so the order in which a test ticked the rows does not matter to the comparison. `QCOMPARE` handles such lists directly and reports where they first differ, which tells more than a failed `QVERIFY` on a single row.

I considered adding more `QVERIFY` lines for the rows that must stay unticked. That works for four rows, but each test would need its own set of negative checks, and the next person to add a row would have to remember to extend it. The list covers the negative side for free. The helper belongs beside the other file-local helpers, because only this test program needs it, and it uses calls that the box and its list already offer publicly.

With an exact comparison in place, the plain maximum can go one step further. After the refusal I untick row 0 and expect only row 1. Then I tick row 2, the row that was turned away, and expect rows 1 and 2. This matters because a box that counted ticks as they are made, and forgot to take one off on untick, would pass a test that stops at the first refusal.

Then the two places are full again, so I arm the watcher once more and try row 0. The running total of warnings must now be 2, and the ticks must still be rows 1 and 2. Row 0 was ticked earlier in the same test, so this also shows that a former tick gives no right to a place. I arm the watcher directly before the call that should be refused, as the earlier calls do, because the warning runs its own modal loop inside `setSelected` and has to find its answer already queued.

The other half of the maximum is what it measures. The header says that a row's weight is counted against the maximum when the items are typed; otherwise the maximum is a number of rows. The new case builds four rows with a weight of 40 each, calls `setItemsTyped(false)` and sets a maximum of 2. If the weights were counted, the first tick would already make 40 against 2 and be refused. Counted as rows, rows 1 and 3 fit and row 0 is turned away.

I make the `setItemsTyped(false)` call explicit although the header gives false as the initial value. The case is about that setting, and a reader should find it in the test rather than in a default elsewhere. The test then gives row 3 back and ticks row 0, which leaves rows 0 and 1. So room made by unticking is also counted in rows for rows that carry a weight.

In the test of `exec()` in multiple mode, the comment says that `exec()` flips the last row given to `setSelected`. Before the call I now expect row 0 alone, and afterwards rows 0 and 2. The present checks already verify rows 0 and 2 after the call, but would not notice a tick on row 1 or 3. Checking the full list on both sides makes it plain that row 2 is the single difference `exec()` makes here.

That flip is also the reason for one restraint. In the weighted test the last row passed to `setSelected` before the confirmation is row 7, and it is ticked at that point. By the same rule `exec()` probably unticks it. The comment there speaks of leaving the ticks, so the two statements need checking against the box before anyone fixes an exact list after that confirmation. I therefore compare the list before the confirmation and leave what follows it untouched.

The test that counts arrows already checks every one of its 12 rows, through a loop that compares each row with three allowed indexes. It is not weak, and its new form, rows 0, 1 and 8, is just as strict. I switch it to the helper because it asks the same question, and one way of asking it makes the tests easier to compare. The negative side is not lost, since the helper walks all the rows the box holds.

There is one small trap in the writing. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas that stand inside braces. An expected list with more than one row therefore needs its own pair of parentheses, while a list of one row or an empty list does not. None of this touches the select box itself: the new checks rest on its declared behaviour and on what the existing cases already show, so they should hold with the program as it stands.

@@ -31,6 +31,19 @@
 {
     for (int i = 0; i < n; ++i)
         box->InserItem(QStringLiteral("Centralina %1").arg(i));
+}
+
+// The rows ticked in a multiple choice, lowest first. Tests compare the whole list, so a tick on a
+// row nobody asked for fails them just as a missing one does. A list of several rows needs its own
+// parentheses inside QCOMPARE, because the macro splits its arguments at the commas.
+QList<int> tickedRows(const TSelectBox* box)
+{
+    QList<int> rows;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->lstbxItems->isSelected(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Answers the budget warning and notes what it said.
@@ -225,7 +238,8 @@
         // over 162, so even the light row is refused and stays unticked.
         box->setSelected(5);       // a state would make 170
         QCOMPARE(warning.shown, 2);
-        QVERIFY(!box->lstbxItems->isSelected(5));
+        // Neither refusal has touched the four parameters ticked before.
+        QCOMPARE(tickedRows(box.get()), (QList<int>{0, 1, 2, 3}));
 
         // In multiple mode setSelected flips a row, so calling it on ticked row 3 gives its 40
         // back. Three states of 10 then bring 120 to 150, which fits, and the warning count stays
@@ -234,8 +248,8 @@
         for (int i = 5; i < 8; ++i)
             box->setSelected(i);   // three states: 150
         QCOMPARE(warning.shown, 2);
-        for (int i : {0, 1, 2, 5, 6, 7})
-            QVERIFY(box->lstbxItems->isSelected(i));
+        // Row 3 was given back and row 4 was refused, so both are missing here.
+        QCOMPARE(tickedRows(box.get()), (QList<int>{0, 1, 2, 5, 6, 7}));
 
         // Confirming a multiple choice answers 0 and leaves the ticks.
         whenModal([](QWidget* w) { dialogtest::saveScreen(w, QStringLiteral("selectbox_multiple")); });
@@ -260,10 +274,47 @@
         warning.expect(box->warningText());
         box->setSelected(2);
         QCOMPARE(warning.shown, 1);
-        int ticked = 0;
+        QCOMPARE(tickedRows(box.get()), (QList<int>{0, 1}));
+
+        // Unticking row 0 frees one of the two places, and row 2, refused a moment ago, fits.
+        box->setSelected(0);
+        QCOMPARE(tickedRows(box.get()), QList<int>{1});
+        box->setSelected(2);
+        QCOMPARE(tickedRows(box.get()), (QList<int>{1, 2}));
+
+        // Both places are taken again. Row 0 is refused now, although it was ticked before.
+        warning.expect(box->warningText());
+        box->setSelected(0);
+        QCOMPARE(warning.shown, 2);
+        QCOMPARE(tickedRows(box.get()), (QList<int>{1, 2}));
+        QVERIFY(!watchdog.fired);
+    }
+
+    void weightsDoNotCountWhileTheRowsAreNotTyped()
+    {
+        dialogtest::ModalWatchdog watchdog;
+        auto box = makeBox(env.imageDir);
+        box->setMultiSelectable(true);
+        // The rows bring weights, but the box is told not to go by them, so the maximum of 2 is a
+        // number of rows. Taken as a weight, the first tick would already make 40.
+        box->setItemsTyped(false);
+        box->setMaxSelectable(2);
         for (int i = 0; i < 4; ++i)
-            ticked += box->lstbxItems->isSelected(i) ? 1 : 0;
-        QCOMPARE(ticked, 2);
+            box->InsertTypedItem(QStringLiteral("Parametro %1").arg(i), QStringLiteral("[P]-G"), 1, 40);
+        WarningWatcher warning;
+        box->setSelected(1);
+        box->setSelected(3);
+        QCOMPARE(tickedRows(box.get()), (QList<int>{1, 3}));
+        warning.expect(box->warningText());
+        box->setSelected(0);
+        QCOMPARE(warning.shown, 1);
+        QCOMPARE(tickedRows(box.get()), (QList<int>{1, 3}));
+        // Giving row 3 back makes room for one row, whatever it weighs.
+        box->setSelected(3);
+        box->setSelected(0);
+        QCOMPARE(warning.shown, 1);
+        QCOMPARE(tickedRows(box.get()), (QList<int>{0, 1}));
+        QVERIFY(!watchdog.fired);
     }
 
     void negativeMaximumNeverWarns()
@@ -299,11 +350,11 @@
         // to setSelected. That is the row exec() flips, so it ends up ticked while row 0 keeps its
         // tick.
         box->setSelected(2);   // untick again
-        QVERIFY(!box->lstbxItems->isSelected(2));
+        QCOMPARE(tickedRows(box.get()), QList<int>{0});
         keyToModal(Qt::Key_Return);
         QCOMPARE(box->exec(), 0);
-        QVERIFY(box->lstbxItems->isSelected(0));
-        QVERIFY(box->lstbxItems->isSelected(2));
+        // Row 2 is the one difference; rows 1 and 3 were never given and stay unticked.
+        QCOMPARE(tickedRows(box.get()), (QList<int>{0, 2}));
     }
 
     void multipleModeCursorAndSpace()
@@ -322,16 +373,21 @@
         QCOMPARE(box->highlightRow(), 1);
         QVERIFY(box->lstbxItems->isHighlighted(1));
         QVERIFY(!box->lstbxItems->isHighlighted(0));
+        // Opening the box and moving down have ticked no row.
+        QCOMPARE(tickedRows(box.get()), QList<int>());
         QTest::keyClick(box.get(), Qt::Key_Space);
-        QVERIFY(box->lstbxItems->isSelected(1));
+        QCOMPARE(tickedRows(box.get()), QList<int>{1});
         QTest::keyClick(box.get(), Qt::Key_End);
         QCOMPARE(box->highlightRow(), 4);
+        QCOMPARE(tickedRows(box.get()), QList<int>{1});
+        // Row 1 keeps its tick while row 4 is ticked and unticked.
         QTest::keyClick(box.get(), Qt::Key_Right);
-        QVERIFY(box->lstbxItems->isSelected(4));
+        QCOMPARE(tickedRows(box.get()), (QList<int>{1, 4}));
         QTest::keyClick(box.get(), Qt::Key_Space);
-        QVERIFY(!box->lstbxItems->isSelected(4));
+        QCOMPARE(tickedRows(box.get()), QList<int>{1});
         QTest::keyClick(box.get(), Qt::Key_Down);
         QCOMPARE(box->highlightRow(), 4);
+        QCOMPARE(tickedRows(box.get()), QList<int>{1});
         box->hide();
     }
 
@@ -355,8 +411,7 @@
         QTest::keyClick(box.get(), Qt::Key_Space);
         QCOMPARE(box->highlightRow(), 8);
         QVERIFY(box->lstbxItems->isHighlighted(8));
-        for (int row = 0; row < 12; ++row)
-            QCOMPARE(box->lstbxItems->isSelected(row), row == 0 || row == 1 || row == 8);
+        QCOMPARE(tickedRows(box.get()), (QList<int>{0, 1, 8}));
         box->hide();
     }
 
